The notebook command tests cover a picking wizard only while it is the one wizard open and registered. They would still pass if notebooks told any open wizard window about closing, or kept telling one whose registration has been withdrawn. Please cover registration itself. With two wizard windows open, the one registered last should hear of File/Close and the replaced one should hear nothing. Destroying the replaced window should leave the registration alone. Once no wizard is registered, a wizard whose window is still open should hear nothing when notebooks go.

The existing wizard test creates one RecordingWizard, registers it with SetPickingWizard and compares what it hears. After File/Close its heard vector must be "closing" and then "destroyed", both with the pointer first. That pins the order of the notices, but there is a single wizard window, and it is the registered one. The test therefore cannot separate "the registered wizard is told" from "whatever wizard window exists is told".

The end of that test looks at a different condition. It expects GetPickingWizardNotices to be null while the wizard is still registered but its window is gone, and only then calls SetPickingWizard(nullptr) and stops. Nothing is checked after that call, so the opposite case, with the window alive and the registration withdrawn, has no coverage there. The program's contract is that SetPickingWizard names the wizard that picks from now on, and that null means none does. Both halves of that deserve a check.

I want two wizard windows in one session. Normally at most one wizard is open at a time, so this is a deliberate test arrangement: it is the simplest way to make registration and mere existence give different answers. I register the earlier wizard and then the later one, so that the second call has to replace a live registration and does not just fill an empty one. GetPickingWizard must then answer the later wizard.

For the File/Close step I reuse the sequence that the existing test already relies on: activate the notebook's window, run ID_FILE_CLOSE, pump. With a single wizard, that gives {"closing", first}, {"destroyed", first}. With two, the later wizard must hold exactly those two records and the earlier one must be empty. If the lookup went to the first wizard window it found, the existing test would still see its two records, while the new one would find them in the wrong object and fail on both comparisons.

Next I destroy the earlier window while the later one is registered, and ask GetPickingWizard again. It must still be the later wizard, because the end of a replaced window should not clear somebody else's registration. The earlier pointer is dead from that moment, since a CFrameWnd made with new deletes itself with its window. Its heard vector therefore has to be checked before the DestroyWindow call, and never after it.

For the withdrawn registration I clear the later wizard's records, register null and expect GetPickingWizardNotices to be null. Two NewNotebook calls follow: the first makes a notebook and the second closes it, untouched, for another one. In the existing test the same kind of replacement reaches a registered wizard as one "destroyed" record, so here an empty vector means that the notice was really withheld and not that nothing happened. I pump before checking, as the existing test does, so that anything still queued has its chance to arrive.

Creating a wizard now happens in three places, and the ownership rule matters in each of them. I prefer one small helper, OpenRecordingWizard, which creates the frame and answers null when Create fails, so the comment about self-deletion stands once beside it. The list type is also needed in both tests, so it becomes RecordingWizard::Heard, and the existing test's local alias refers to that. None of this changes what the existing test checks: a failed creation still stops it through an ASSERT. I considered extending the existing test instead, but it ends by destroying its only wizard, and a separate test names the failing rule more clearly.

Both windows have to be gone before the session ends, because AppSession reports windows that are left alive after the close. The earlier one goes in the middle of the test and the later one on its last line, by which time nothing is registered. The comment at the top of the file says that an open wizard is told when its notebook closes, which is now only part of what the file covers, so it should mention registration as well.

@@ -1,6 +1,7 @@
 // The notebook's own commands in the running program: worksheets found by name, File/Send
 // through the desktop's mail program, the wait popup while a save writes the entries, and an
-// open picking wizard told when its notebook closes and goes.
+// open picking wizard told when its notebook closes and goes, as long as it is the registered
+// one.
 #include "save_as.h"
 #include "tests/notebook/notebook_test_util.h"
 
@@ -230,8 +231,17 @@
         heard.emplace_back("destroyed", pDoc);
         return 0;
     }
-    std::vector<std::pair<std::string, ONotebookDoc*>> heard;
+    using Heard = std::vector<std::pair<std::string, ONotebookDoc*>>;
+    Heard heard;
 };
+
+// A wizard with its window, not yet registered; null when the window could not be made. Made with
+// new and never deleted by the tests, since a CFrameWnd deletes itself when its window is
+// destroyed. The wizard must not be touched after its DestroyWindow.
+RecordingWizard* OpenRecordingWizard() {
+    auto* wizard = new RecordingWizard;
+    return wizard->Create(nullptr, "Wizard") ? wizard : nullptr;
+}
 
 TEST_F(NotebookDocCommands, AnOpenWizardHearsOfItsNotebookClosingAndGoing) {
     testing::AppSession app;
@@ -239,17 +249,15 @@
     ONotebookApp* application = GetNotebookApp();
     ONotebookDoc* first = application->GetActiveNotebook();
     ASSERT_NE(first, nullptr);
-    // Made with new and never deleted here, since a CFrameWnd deletes itself when its window is
-    // destroyed. The wizard must not be touched after DestroyWindow below.
-    auto* wizard = new RecordingWizard;
-    ASSERT_TRUE(wizard->Create(nullptr, "Wizard"));
+    RecordingWizard* wizard = OpenRecordingWizard();
+    ASSERT_NE(wizard, nullptr);
     SetPickingWizard(wizard);
 
     // File/Close: told first, then gone.
     ActivateNotebookWindow(first);
     EXPECT_TRUE(testing::runCommand(app.mainWindow(), ID_FILE_CLOSE));
     testing::pump();
-    using Heard = std::vector<std::pair<std::string, ONotebookDoc*>>;
+    using Heard = RecordingWizard::Heard;
     EXPECT_EQ(wizard->heard, (Heard{{"closing", first}, {"destroyed", first}}));
 
     // An untouched notebook closed for a new one only goes.
@@ -271,4 +279,42 @@
     SetPickingWizard(nullptr);
 }
 
+TEST_F(NotebookDocCommands, OnlyTheRegisteredWizardHearsOfNotebooks) {
+    testing::AppSession app;
+    ASSERT_TRUE(app.started());
+    ONotebookApp* application = GetNotebookApp();
+    ONotebookDoc* first = application->GetActiveNotebook();
+    ASSERT_NE(first, nullptr);
+    // Two windows at once, so that being registered and merely being open give different answers.
+    RecordingWizard* earlier = OpenRecordingWizard();
+    ASSERT_NE(earlier, nullptr);
+    RecordingWizard* later = OpenRecordingWizard();
+    ASSERT_NE(later, nullptr);
+    SetPickingWizard(earlier);
+    SetPickingWizard(later);
+    EXPECT_EQ(GetPickingWizard(), later);
+
+    ActivateNotebookWindow(first);
+    EXPECT_TRUE(testing::runCommand(app.mainWindow(), ID_FILE_CLOSE));
+    testing::pump();
+    using Heard = RecordingWizard::Heard;
+    EXPECT_TRUE(earlier->heard.empty());
+    EXPECT_EQ(later->heard, (Heard{{"closing", first}, {"destroyed", first}}));
+
+    // The end of the replaced wizard's window leaves the registration alone.
+    ::DestroyWindow(earlier->GetSafeHwnd());
+    EXPECT_EQ(GetPickingWizard(), later);
+
+    // With none registered, a wizard whose window is still open hears nothing. The second call
+    // closes the untouched notebook that the first one made.
+    later->heard.clear();
+    SetPickingWizard(nullptr);
+    EXPECT_EQ(GetPickingWizardNotices(), nullptr);
+    application->NewNotebook();
+    application->NewNotebook();
+    testing::pump();
+    EXPECT_TRUE(later->heard.empty());
+    ::DestroyWindow(later->GetSafeHwnd());
+}
+
 } // namespace
